The fast pad's bottom line misreports a working order whose fields are incomplete or formatted differently. An order without a side reads as a sell, a missing price reads as zero in the falling colour, and a missing quantity leaves a bare 手. Without a quote, a positive limit price looks like it is rising. A time without its leading zero, or a missing date, can put an older order on the line. An unknown side, offset, price or quantity should show as "--", a price with nothing to compare against should stay flat, and the newest order should be chosen by actual time. Traders decide on cancelling from this line.

The line turns order fields into text and colour, and it treats an absent field as if it were a value. The side is the clearest case: `buy` is true only when the first character of "112" is '0', and everything else falls into the sell branch. An order with no "112" therefore reads " 卖 " in the sell colour, although nothing in the order says so. On a pad where the user decides what to cancel, a wrong side is worse than an admitted gap.

The price has the same fault with a different cause. `TextToDouble` gives 0 when it can read nothing, and the result goes straight to `DoubleToText` and to the comparison with `m_iLastPrice`. Take an order without "129" while `m_iDeci` is 2 and the last price is 3512. It shows "0.00 ", and because 0 units are below 3512, it takes the falling colour. The quantity is milder: an empty "130" still gets the unit appended, so the line shows "手 " with no number. An offset code outside the table of `OffsetFlagText` leaves just a blank.

The colour also misleads when the order is complete but the quote is not there. `m_iLastPrice` starts at 0, so an order at 351.4 with scale 10 becomes 3514 units, which is greater than 0, and it gets the rising colour. Every positive limit price would look like that until a last price arrives. There is nothing to compare with at that moment, so the flat colour is the honest answer.

Choosing the order is a separate step, but it suffers from the same trust in the fields. `NewestOrder` joins "160" and "159" as they come and compares the results as text, and its own comment says this follows time only while the widths are fixed. Take two orders dated "20240105", one at "91500" and one at "101500". The keys are "2024010591500" and "20240105101500", and at the first differing character '9' beats '1', so the morning's older order wins. A missing date is no better: a bare "21:00:00" is greater than any key starting with "20", so an undated order can displace a dated one.

I fix the key by building it from digits that are filled with leading zeros, eight for the date and six for the time. The two orders above then give "20240105091500" and "20240105101500", and the later one wins. "09:15:00" and "91500" produce the same six digits, so the separators stop mattering. The undated order becomes "00000000210000", which sorts before any real date. That suits an order whose day is unknown, because it should not push aside one that is known to be recent.

Converting the fields to integers and comparing numbers is the obvious alternative. It needs a decision for overflow and for times that carry fractions, whereas text of equal width already sorts correctly. Digits beyond the chosen width are kept, so "09:15:00.500" still sorts after "09:15:00" and before "10:00:00". A fractional time that also lacks its leading zero would still sort wrongly. I accept that, because the width alone cannot tell such a text from another layout.

A filled key is at least fourteen characters long, so it is always greater than the empty start value of `newestKey`. The null test on `newest` was there for empty keys and no longer has a purpose, so I drop it together with its comment. The comparison stays strictly greater, which means that of two equal keys the first one still stays. An empty list still returns nullptr, because `newest` is set only inside the loop.

For the missing values I use "--", which the family's quantity labels already show before an answer, for example "可开 --". A small helper adds the unit and the trailing blank to a text, or gives "-- " for an empty one, so offset, price and quantity follow one rule. The side has its own leading blank, so it is written out as " -- " in the ordinary text colour. Neither the buy colour nor the sell colour would be right for it. The alternative of dropping such an order from the line would hide something that can still be cancelled, so I keep it and show what is known.

The price needs more care than an empty test, because zero can be a genuine price, for example for a spread between two contracts. I treat the price as known when the number read is not zero or when the text passes `IsNumeric`. So "0" still shows as a price of zero, while an empty text or "abc" shows "-- ". I do not rely on `IsNumeric` alone, because it rejects ".5", which `TextToDouble` can read and which the line shows as a price today.

For the colour I require a known price and something to compare it with, which means that either `m_bHasQuote` is set or `m_iLastPrice` is not 0. Testing `m_iLastPrice` alone would take away the colours of a contract that really trades at 0. Testing only the flag would change the result wherever a last price is present without it. With a last price of 3512 the order at 351.4 still rises, and equal prices stay flat. I still have to check that the panel resets the last price when it changes contract, but this condition does not make that case any worse.

I leave the status part as it is. It comes last and has no unit, so an empty "157" simply shows nothing and claims nothing false. The quantity is still the order's own text, so "3" reads as 3手, and the line does not judge whether that text is a number. For orders with complete fields, a fixed-width date and time and a last price, the texts and colours are the same as today.

Tests should pin both sides of these rules. One test lists the "91500" and "101500" orders in both sequences and expects the later one, and another sets an undated "21:00:00" beside a dated order. An order without "112", "117", "129" and "130" should give " -- " followed by three "-- " parts, with the price in the flat colour. A price of "0" must not become "--", and 351.4 at scale 10 should be flat without a quote and rising against 3512. `ShowInfoLine` is already called directly by a test of the pad, so these cases probably fit beside it.

@@ -1,6 +1,7 @@
 // The embedded fast pad's bottom line: the newest working order of the contract that can still
 // be cancelled (side, offset, price, quantity, status, each in its own colour), or, without one,
-// the margin of one contract.
+// the margin of one contract. A side, offset or price that is missing or has no known meaning, and
+// a missing quantity, show as "--".
 #include <ZarnBars/DlgEmbedFastTrade.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
     return fallback;
 }
 
+// One part of the order as the line shows it: the text, its unit and a blank, or "-- " for an empty
+// text, so that a value the order does not carry is not taken for a real one.
+std::string PartText(const std::string& text, const char* unit = "")
+{
+    if (text.empty())
+        return "-- ";
+    return text + unit + " ";
+}
+
+// The digits of a date or time field, filled with leading zeros to `width`: "91500", "091500" and
+// "09:15:00" all give "091500". A missing field gives zeros only and so sorts before any other.
+std::string PaddedDigits(const Json::Value& order, const char* key, std::size_t width)
+{
+    std::string digits;
+    for (const char c : JsonGetString(order, key, "")) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // A missing or empty field gives '\0', so callers can compare or convert the result without
 // testing the text first.
 char FirstChar(const Json::Value& order, const char* key)
@@ -38,16 +62,14 @@
 const Json::Value* NewestOrder(const Json::Value& orders)
 {
     // The result points into `orders`, which must outlive it; an empty list gives nullptr. Keys
-    // are compared as text, so they follow time only while the date and time fields keep a fixed
-    // width.
+    // are compared as text, which follows time because both fields are filled with leading zeros:
+    // the date to eight digits, the time to six.
     const Json::Value* newest = nullptr;
     std::string newestKey;
     for (const Json::Value& order : orders) {
-        std::string key = JsonGetString(order, "160", "");
-        key.append(JsonGetString(order, "159", ""));
-        // The null test lets the first order in even when its key is empty, since an empty key is
-        // not greater than the empty start value.
-        if (newest == nullptr || key > newestKey) {
+        const std::string key = PaddedDigits(order, "160", 8) + PaddedDigits(order, "159", 6);
+        // A filled key is never empty, so the first order always gets in.
+        if (key > newestKey) {
             newest = &order;
             newestKey = key;
         }
@@ -77,12 +99,16 @@
         return;
     }
 
-    const bool buy = FirstChar(*order, "112") == '0';
-    m_stcInfo.SetColorText(0, buy ? " 买 " : " 卖 ",
-                           buy ? Colour("买入交易下单按钮文字颜色", 0x0000FF) : Colour("卖出交易下单按钮文字颜色", 0x008000));
-    std::string offset = OffsetFlagText(static_cast<unsigned char>(FirstChar(*order, "117")));
-    offset.append(" ");
-    m_stcInfo.SetColorText(1, offset, text);
+    // Only '1' is a sell: an order that names no side must not pass for one.
+    const char direction = FirstChar(*order, "112");
+    if (direction == '0')
+        m_stcInfo.SetColorText(0, " 买 ", Colour("买入交易下单按钮文字颜色", 0x0000FF));
+    else if (direction == '1')
+        m_stcInfo.SetColorText(0, " 卖 ", Colour("卖出交易下单按钮文字颜色", 0x008000));
+    else
+        m_stcInfo.SetColorText(0, " -- ", text);
+    const std::string offset = OffsetFlagText(static_cast<unsigned char>(FirstChar(*order, "117")));
+    m_stcInfo.SetColorText(1, PartText(offset), text);
 
     const char type = FirstChar(*order, "40");
     const COLORREF flat = Colour("价格平颜色", 0x808080);
@@ -93,23 +119,27 @@
         name.append(" ");
         m_stcInfo.SetColorText(2, name, flat);
     } else {
-        const double price = TextToDouble(JsonGetString(*order, "129", ""));
-        std::string shown = DoubleToText(price, m_iDeci);
-        shown.append(" ");
+        const std::string limit = JsonGetString(*order, "129", "");
+        const double price = TextToDouble(limit);
+        // An unreadable text gives 0 as well, but a spread can really stand at 0: a zero counts as
+        // a price only when the text is a number.
+        const bool known = price != 0.0 || IsNumeric(limit);
+        const std::string shown = PartText(known ? DoubleToText(price, m_iDeci) : std::string());
         // Rounded, not cut: 351.2 x 10 is 3511.99... in binary and would read as below 3512.
         const long long units = std::llround(price * m_iPriceScale);
         // Both sides are whole price units: at scale 10, an order at 351.4 is 3514 and takes the
         // rising colour against a last price of 3512. Equal prices stay flat.
+        // Before the first quote the last price is 0, and any positive price would seem to rise;
+        // with nothing to compare, the price stays flat too.
+        const bool comparable = known && (m_bHasQuote || m_iLastPrice != 0);
         COLORREF colour = flat;
-        if (units > m_iLastPrice)
+        if (comparable && units > m_iLastPrice)
             colour = Colour("价格涨颜色", 0x0000FF);
-        else if (units < m_iLastPrice)
+        else if (comparable && units < m_iLastPrice)
             colour = Colour("价格跌颜色", 0x008000);
         m_stcInfo.SetColorText(2, shown, colour);
     }
     // The quantity is shown as the order's own text with the unit added, so "3" reads as 3手.
-    std::string quantity = JsonGetString(*order, "130", "");
-    quantity.append("手 ");
-    m_stcInfo.SetColorText(3, quantity, Colour("数量文字颜色", 0));
+    m_stcInfo.SetColorText(3, PartText(JsonGetString(*order, "130", ""), "手"), Colour("数量文字颜色", 0));
     m_stcInfo.SetColorText(4, JsonGetString(*order, "157", ""), text);
 }
